The password prompt and the wrong-password notice each spell out their own answers to a loss of activation and to the window-switching, task-list and hot-key system commands. The two versions differ in small, deliberate ways that are hard to see, so a change to one can easily miss the other. Please restructure the two dialog procedures so that these shared rules exist once, the differences stand out, and the set-up of each dialog is separate from message dispatch. The instance handle should be looked up only when the notice is opened. Every message must get the same answer as today.

DLGGETPASSWORD and DLGINVALIDPASSWORD are two dialog procedures that share a job: while one of them is in front, the user should not drift away to another window. Both test for a wParam of 0 on WM_NCACTIVATE, and both switch over nearly the same system commands. The rule is written twice, with different flags and slightly different case lists, and nothing in either procedure tells a reader which differences are meant.

The activation test is the simplest example. The prompt returns TRUE when wParam is 0 and g_saver.fNoticeUp is clear, and the notice returns TRUE when wParam is 0 and g_saver.fNoticeEnded is clear. The condition has the same shape in both, and only the flag that permits the loss changes. That flag is therefore the natural parameter, so I want one function, KeepActivation, that takes the wParam value and a fMayLeave argument.

The system commands need more care, because the two switches are not equal. For SC_NEXTWINDOW and SC_PREVWINDOW the prompt returns FALSE while the notice is up and the dialog handle otherwise, whereas the notice always returns its handle. For SC_TASKLIST and SC_HOTKEY both return TRUE. SC_CLOSE appears only in the prompt's switch, so the notice answers it with FALSE. Whatever I share must keep all of this.

I put the common part in AnswerSystemCommand, which takes the dialog handle, the command and the same kind of fMayLeave argument. The prompt passes g_saver.fNoticeUp and the notice passes FALSE. SC_CLOSE stays out of the shared function: the prompt answers it just before calling the helper. If I moved it into the helper, the notice would start returning TRUE for SC_CLOSE, which is a change in behaviour that nobody wants from a restructuring.

One tempting slip is to pass g_saver.fNoticeEnded from the notice's WM_SYSCOMMAND case, because its WM_NCACTIVATE case does exactly that. Today the notice does not consult the flag for system commands at all. Passing it would make SC_NEXTWINDOW return FALSE once the notice has ended, so I pass a literal FALSE and say so in a comment next to the call.

Take a prompt whose handle is 0x0104 and which receives SC_NEXTWINDOW. Under the present lines the result is 0x0104, or 260, when fNoticeUp is FALSE, and it is 0 when fNoticeUp is TRUE. Under the new lines the command is not SC_CLOSE, so AnswerSystemCommand receives the flag and returns the same 260 or 0. The cast to BOOL is the one used now, so a handle with its top bit set is still converted in the same way.

Now take SC_CLOSE. The prompt returns TRUE for it today and still does, through its own test. The notice has no case for SC_CLOSE, so its switch falls through to FALSE. After the change the notice hands the command to AnswerSystemCommand, which has no case for it either and returns FALSE. A command such as SC_MOVE gets FALSE from both dialogs, before and after.

For activation, a WM_NCACTIVATE with wParam 0 sent to the prompt gives TRUE while fNoticeUp is FALSE, and FALSE once it is TRUE. KeepActivation computes wActive == 0 && !fMayLeave, which converts to exactly 1 or 0, the values of TRUE and FALSE. With wParam 1 the first operand is false, so the result is FALSE whatever the flag says. The notice goes through the same steps with fNoticeEnded.

The set-up code is the second thing that clutters the dispatch. I move each WM_INITDIALOG body into its own function, InitPrompt and InitNotice, and leave the return TRUE in the procedure. The two bodies look alike, but I do not merge them. The prompt sets its title before it is shown, centres itself, limits the text and greys Close, while the notice is shown first and titled afterwards. A merged function would need to reorder these calls or take flags for them.

The one step that really is identical apart from its argument is sending STM_SETICON to IDC_PROMPTICON. SetPromptIcon takes the icon name, so the prompt passes IDI_EXCLAMATION and the notice passes IDI_HAND. The icon names are resource names of type LPCSTR, which is what the helper accepts. InitNotice still clears fNoticeEnded first, before anything that could make the notice visible.

The instance handle is the third awkward point. DLGGETPASSWORD calls GetWindowWord with GWW_HINSTANCE for every message it receives, and the value then travels through CheckEntry to ShowNotice, its only consumer. I let ShowNotice read it from the dialog handle it already gets. CheckEntry then needs only the handle as well, and the procedure loses a local variable that has nothing to do with dispatch.

Moving that lookup is safe because ShowNotice runs before EndPrompt in CheckEntry, so the prompt's window still exists at that moment. The value comes from the same window with the same offset, so MakeProcInstance and DialogBox receive the handle they receive now. Setting fNoticeUp before the notice opens is untouched, as the comment beside it requires.

I considered a single procedure for both dialogs, or a small table of commands with an answer per dialog. A shared procedure would have to ask which dialog it serves at nearly every message, and the names DLGGETPASSWORD and DLGINVALIDPASSWORD are declared in the header and called directly by the tests, so both must remain anyway. A table would hide the dependence on the flags. Two short functions with one permission argument keep the differences at the call sites, where a reader looks for them.

The existing tests call both procedures with activation messages and system commands and compare the results, which is the right safety net for this work. What they should pin down is SC_CLOSE for each dialog, SC_NEXTWINDOW to the prompt with fNoticeUp both clear and set, and SC_NEXTWINDOW to the notice with fNoticeEnded set, because those are the cases a careless merge would alter. The new helpers are static, so they are best tested through the two procedures. The opening comment of the source should also mention where the shared answers are now decided.

@@ -3,7 +3,8 @@
  * entry with the ini file and ends the prompt with IDOK on a match; a wrong entry or Cancel ends
  * it with 0, so each prompt allows one attempt. After a wrong entry DLGINVALIDPASSWORD first runs
  * as a nested modal dialog. The flags fNoticeUp and fNoticeEnded in g_saver tell the two
- * procedures when a loss of activation may go through.
+ * procedures when a loss of activation may go through. The answers that both dialogs give to
+ * activation messages and system commands are decided in KeepActivation and AnswerSystemCommand.
  */
 #include "password/password_prompt.h"
 
@@ -26,6 +27,35 @@
     MoveWindow(hDlg, x, y, (INT)(rc.right - rc.left), (INT)(rc.bottom - rc.top), FALSE);
 }
 
+static void SetPromptIcon(HWND hDlg, LPCSTR lpszIcon)
+{
+    SendDlgItemMessage(hDlg, IDC_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, lpszIcon), 0L);
+}
+
+// Answers an activation message, whose wParam is 0 when the dialog is about to lose activation.
+// TRUE refuses the loss; fMayLeave lets it go through.
+static BOOL KeepActivation(WPARAM wActive, BOOL fMayLeave)
+{
+    return wActive == 0 && !fMayLeave;
+}
+
+// Answers the system commands that both dialogs treat alike. Any other command gets FALSE, which
+// leaves it to the default handling.
+static BOOL AnswerSystemCommand(HWND hDlg, WPARAM wCommand, BOOL fMayLeave)
+{
+    switch (wCommand) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // A non-zero result marks the command as handled and so blocks window switching; with
+        // fMayLeave set, the default handling gets it.
+        return fMayLeave ? FALSE : (BOOL)hDlg;
+    case SC_TASKLIST:
+    case SC_HOTKEY:
+        return TRUE;
+    }
+    return FALSE;
+}
+
 static BOOL EndPrompt(HWND hDlg)
 {
     // TRUE drops the dialog's own copy of the system menu, in which WM_INITDIALOG greyed Close,
@@ -35,9 +65,12 @@
     return FALSE;
 }
 
-static void ShowNotice(HWND hDlg, HINSTANCE hInstance)
+static void ShowNotice(HWND hDlg)
 {
+    HINSTANCE hInstance;
     FARPROC lpfnNotice;
+
+    hInstance = (HINSTANCE)GetWindowWord(hDlg, GWW_HINSTANCE);
 
     // Must be set before the notice opens, because opening it deactivates the prompt, which
     // otherwise refuses that.
@@ -50,7 +83,7 @@
     g_saver.fNoticeUp = FALSE;
 }
 
-static BOOL CheckEntry(HWND hDlg, HINSTANCE hInstance)
+static BOOL CheckEntry(HWND hDlg)
 {
     char szEntry[PASSWORD_BUFFER_SIZE];
     char szStored[PASSWORD_BUFFER_SIZE];
@@ -70,57 +103,57 @@
         EndDialog(hDlg, IDOK);
         return TRUE;
     }
-    ShowNotice(hDlg, hInstance);
+    ShowNotice(hDlg);
     return EndPrompt(hDlg);
+}
+
+static void InitPrompt(HWND hDlg)
+{
+    SetPromptIcon(hDlg, IDI_EXCLAMATION);
+    SetWindowText(hDlg, g_saver.szSaverName);
+    CentreOnScreen(hDlg);
+    PostMessage(GetDlgItem(hDlg, IDC_PASSWORD), EM_LIMITTEXT, PASSWORD_MAX_CHARS, 0L);
+    ShowWindow(hDlg, SW_SHOWNORMAL);
+    EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
 }
 
 BOOL DLGGETPASSWORD(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HINSTANCE hInstance;
-
     (void)lParam;
-    hInstance = (HINSTANCE)GetWindowWord(hDlg, GWW_HINSTANCE);
 
     switch (msg) {
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
         /* The prompt stays in front, except behind its own notice. */
-        if (wParam == 0 && !g_saver.fNoticeUp)
-            return TRUE;
-        return FALSE;
+        return KeepActivation(wParam, g_saver.fNoticeUp);
 
     case WM_INITDIALOG:
-        SendDlgItemMessage(hDlg, IDC_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0L);
-        SetWindowText(hDlg, g_saver.szSaverName);
-        CentreOnScreen(hDlg);
-        PostMessage(GetDlgItem(hDlg, IDC_PASSWORD), EM_LIMITTEXT, PASSWORD_MAX_CHARS, 0L);
-        ShowWindow(hDlg, SW_SHOWNORMAL);
-        EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+        InitPrompt(hDlg);
         return TRUE;
 
     case WM_COMMAND:
         if (wParam == IDOK)
-            return CheckEntry(hDlg, hInstance);
+            return CheckEntry(hDlg);
         if (wParam == IDCANCEL)
             return EndPrompt(hDlg);
         return FALSE;
 
     case WM_SYSCOMMAND:
-        switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-            // A non-zero result marks the command as handled and so blocks window switching; while
-            // the notice is up, the default handling gets it.
-            return g_saver.fNoticeUp ? FALSE : (BOOL)hDlg;
-        case SC_CLOSE:
-        case SC_TASKLIST:
-        case SC_HOTKEY:
+        // Only the prompt answers Close itself; the notice leaves it to the default handling.
+        if (wParam == SC_CLOSE)
             return TRUE;
-        }
-        return FALSE;
+        return AnswerSystemCommand(hDlg, wParam, g_saver.fNoticeUp);
     }
     return FALSE;
+}
+
+static void InitNotice(HWND hDlg)
+{
+    g_saver.fNoticeEnded = FALSE;
+    SetPromptIcon(hDlg, IDI_HAND);
+    ShowWindow(hDlg, SW_SHOWNORMAL);
+    SetWindowText(hDlg, g_saver.szSaverName);
 }
 
 BOOL DLGINVALIDPASSWORD(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -129,10 +162,7 @@
 
     switch (msg) {
     case WM_INITDIALOG:
-        g_saver.fNoticeEnded = FALSE;
-        SendDlgItemMessage(hDlg, IDC_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0L);
-        ShowWindow(hDlg, SW_SHOWNORMAL);
-        SetWindowText(hDlg, g_saver.szSaverName);
+        InitNotice(hDlg);
         return TRUE;
 
     // Any command closes the notice, whichever control it comes from.
@@ -144,20 +174,11 @@
         return TRUE;
 
     case WM_NCACTIVATE:
-        if (wParam == 0 && !g_saver.fNoticeEnded)
-            return TRUE;
-        return FALSE;
+        return KeepActivation(wParam, g_saver.fNoticeEnded);
 
     case WM_SYSCOMMAND:
-        switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-            return (BOOL)hDlg;
-        case SC_TASKLIST:
-        case SC_HOTKEY:
-            return TRUE;
-        }
-        return FALSE;
+        // Window switching stays blocked whatever fNoticeEnded says, so the flag is not passed.
+        return AnswerSystemCommand(hDlg, wParam, FALSE);
     }
     return FALSE;
 }
